The number of rows that a container may hold is fixed at 4096 when the library is built. A site whose managers create more rows than that gets refusals, and a site with little memory cannot choose a tighter bound; both would have to rebuild the library. Let the operator set the limit with the environment variable VYN_MAX_ROWS, read when a container is created. Accept whole decimal numbers from 1 to 65536. Without the variable, or with an empty one, the limit stays at 4096. Any other value also leaves it at 4096, with a warning in the agent's log.

The limit today is the constant max_rows, which is 4096. indxobj_add compares the size of the vector with it and returns failure once the two are equal, after one warning that names the number. Nothing outside the source can influence that number, so an operator who meets the warning has no remedy short of a rebuild.

A limit has to exist, as the comment above the constant explains: a refused SET can leave its row behind, and managers choose the keys. The right number, however, depends on the site. Somebody who provisions many regions may need more than 4096, and somebody on a small machine may prefer a few hundred. The default is sensible, so I keep it and only make it possible to override.

I considered using one of the unnamed int parameters of indxobj_create for the limit. That does not work, because callers already pass values there: the module creates both vyn_regions and vyn_app_regions with 0, 1 and a final 1. Giving one of those numbers a meaning now would change what these calls get, possibly down to a limit of one row. A new function in the interface would need a declaration in the header and a caller that uses it, which is too much for an operator's setting.

A directive in the agent's own configuration would be the other natural place. It raises a question of order, because the module is probably loaded while the configuration is still being read, so the container could be created before the directive is seen. An environment variable is there from the start of the process and needs no registration that would have to be undone when the library is unloaded. The price is that a new value normally needs a restart of the agent, which is acceptable for a limit of this kind.

The limit becomes a member of indxobj, set at creation, instead of a variable for the whole library. That way the limit of a container cannot change while it holds rows. This matters because the check in indxobj_add tests for equality: if the limit could drop below the current size, the two would not meet again by adding, and the container would grow without bound. With a value that stays fixed for the life of the container, the equality test remains correct.

The value needs an upper bound too. The container is a sorted vector, and each insertion moves the pointers behind the new position. The opening comment justifies this with containers being small, and that argument stops holding if somebody sets ten million. At 65536 rows the pointers take half a megabyte with eight-byte pointers, which is still a modest block to move, so I take that as the largest accepted number.

Parsing has to be stricter than strtoul is by itself. strtoul skips leading blanks and accepts a sign, so "-1" would turn into a huge number; I therefore require that the first character is a digit. The end pointer has to reach the end of the text, which rejects "12rows" and "0x10". A number that does not fit into unsigned long comes back as ULONG_MAX, which is above 65536, so the range check rejects it without a look at errno. Zero is not a usable limit, so the parser can also return 0 for text that it does not accept.

Two examples show the difference. With VYN_MAX_ROWS=2, the present code ignores the variable, so a third row with a new key is compared against 4096 and goes on to the insertion. Under the new code the container has max_rows 2, the third indxobj_add finds size 2, logs that 2 rows are under creation and returns failure, which is 1. With VYN_MAX_ROWS=8192, a container that already holds 4096 rows refuses the next one today; afterwards it goes on to the insertion, and refusal starts at 8192 rows.

For a value that cannot be used, such as "-1", "0" or "70000", I fall back to 4096 and log a warning with the variable, its value and the accepted range. Failing indxobj_create instead would probably stop the module from starting because of a typing error in a tuning option, which is out of proportion. Staying silent would leave the operator believing that the setting works. An empty value counts as unset and gives no warning, since start scripts often export variables that way.

The variable is read for each container that is created, not once for the library. The module creates two containers, so a bad value is reported twice. I accept that: suppressing the second report would need extra state, and reading at creation lets a test set the variable, create a container and see the effect at once. Both containers get the same limit, which fits the present situation, where they share one constant.

The warning about a full container keeps its text and takes its number from the container. Apart from that number, its behaviour stays as it is: full_reported still suppresses repeats. The check for an existing row of the same key still comes before the check for a full container, so a duplicate key is refused without that warning. The opening comment should mention the variable, because it is the first place where somebody looks for how the container behaves.

A test should set the variable to "2", create a container, add two rows and check that the third indxobj_add does not return INDXOBJ_SUCCESS, then remove one row and check that another fits. It should also create containers with "-1", "0", "12rows", "65537" and an empty value and confirm that each still accepts a third row, which shows that the default applies. The boundaries 1 and 65536 deserve a case each. Tests that leave the variable unset get the limit of 4096 as before, and a test that sets it has to clear it again so that it does not affect later ones.

@@ -3,10 +3,14 @@
 // compare takes a row and a key, and cannot compare two rows, so it can only be used to search: a
 // sorted vector with a binary search. A container holds the rows of one SET and is small; moving
 // pointers costs less than a tree.
+//
+// The operator can set how many rows a container may hold with VYN_MAX_ROWS in the environment of
+// the agent. It is read when a container is created, and holds for the life of that container.
 
 #include "indxobj.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <vector>
@@ -19,6 +23,7 @@
 
 struct indxobj {
     int (*compare)(const void *row, const void *key);
+    size_t max_rows; // does not change after creation
     std::vector<void *> rows;
     bool full_reported; // since it was last not full
 };
@@ -27,7 +32,11 @@
 
 constexpr int failure = 1;
 // A refused SET can leave its row, and managers choose the keys.
-constexpr size_t max_rows = 4096;
+// So there is always a limit; this is the one that holds unless the operator sets another.
+constexpr size_t default_max_rows = 4096;
+// Each insertion moves the pointers behind it, so the operator cannot ask for any number.
+constexpr size_t largest_max_rows = 65536;
+constexpr char max_rows_variable[] = "VYN_MAX_ROWS";
 
 // Returns the position of the row of that key, or the one at which to insert it.
 std::vector<void *>::iterator position_of(indxobj *cache, const void *key)
@@ -41,6 +50,36 @@
     return position != cache->rows.end() && cache->compare(*position, key) == 0;
 }
 
+// Returns the whole decimal number in the text, or 0 if it is not one from 1 to largest_max_rows.
+size_t parse_max_rows(const char *text)
+{
+    // strtoul would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    // A number that does not fit comes back as ULONG_MAX, which is too large as well.
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || number > largest_max_rows)
+        return 0;
+    return number;
+}
+
+// Returns how many rows a new container may hold.
+size_t max_rows_from_environment()
+{
+    const char *text = std::getenv(max_rows_variable);
+    if (text == nullptr || *text == '\0')
+        return default_max_rows;
+    const size_t wanted = parse_max_rows(text);
+    if (wanted == 0) {
+        snmp_log(LOG_WARNING,
+                 "vyn: %s=%s is not a whole number from 1 to %zu; the limit stays at %zu rows\n",
+                 max_rows_variable, text, largest_max_rows, default_max_rows);
+        return default_max_rows;
+    }
+    return wanted;
+}
+
 } // namespace
 
 VYN_EXPORT int indxobj_create(indxobj **cache, int, int,
@@ -48,7 +87,9 @@
 {
     if (cache == nullptr)
         return failure;
-    *cache = compare != nullptr ? new (std::nothrow) indxobj{compare, {}, false} : nullptr;
+    *cache = compare != nullptr
+                 ? new (std::nothrow) indxobj{compare, max_rows_from_environment(), {}, false}
+                 : nullptr;
     return *cache != nullptr ? INDXOBJ_SUCCESS : failure;
 }
 
@@ -59,10 +100,10 @@
     const auto position = position_of(cache, key);
     if (holds(cache, position, key))
         return failure;
-    if (cache->rows.size() == max_rows) {
+    if (cache->rows.size() == cache->max_rows) {
         if (!cache->full_reported)
             snmp_log(LOG_WARNING, "vyn: %zu rows are under creation; further ones are refused\n",
-                     max_rows);
+                     cache->max_rows);
         cache->full_reported = true;
         return failure;
     }
